The skin editor's action tests only cover the actions that `SkinEditorActions::create` makes. The element tools come from `createElementTools` and have no test at all, so a wrong order, a missing check state, a wrong tool value or a lost shortcut would go unnoticed, and the user would then draw the wrong element. Please cover the element tool actions too: their names, texts and parent, no name shared with the window's other actions, agreement with `elementTools()` in order and tool, being checkable, and taking their keys from the shortcut table alone.

The class comment says that each test calls `SkinEditorActions::create`, and that is exactly the limit of the present coverage. The header declares a second factory, `createElementTools`, and a table behind it, `elementTools()`. The header promises that the tool actions are checkable, are children of the window, follow the order of `elementTools()`, and each carry their tool as data. None of these promises is checked today.

The promises matter because the link between a tool action and what it draws is just an integer in the action's data. If the action for `ToolRectangle` carried 2 instead of 1, it would still look right in the tool bar, but a drag would create a text element. The present tests would pass, since they never make such an action. With the new test, `action->data().toInt()` gives 2, the spec's tool gives 1, and `QCOMPARE` fails.

The most direct check is to walk `elementTools()` and the returned actions side by side. I compare the sizes first, so that `tools.at(i)` is safe, and then compare the object name, the check state and the data at each index. If two actions were swapped, the names at their positions would differ from the table, so the order is covered without a separate check. I also require the table to be non-empty, because otherwise an empty table with no actions would pass every check in the loop.

One value needs extra care. `ToolSelect` is 0, and an action whose data was never set returns an invalid `QVariant`, whose `toInt()` is also 0. Comparing integers alone would therefore accept a select tool that carries nothing. The new test checks `data().isValid()` before the comparison, so a missing value fails for this tool as well as for the others. I also collect the tool values in a set, since two entries with the same tool would put two buttons on the tool bar that do the same thing.

Names need a check across both factories. In `everyActionHasNameAndText`, the set `names` already holds the object names from `create` when the first loop ends. The element tools are meant to be children of the same window, so a name shared between the two groups would make `findChild` ambiguous, just as a duplicate within one group would. The simplest way to catch this is to make the tools on that same window and continue with the same set. The text and parent checks fit there too.

I do not run the tool actions through the first loop as they are, because that loop also compares `menuRole()` with `QAction::NoRole`. The header promises the absence of a menu role for `create`, but says nothing about it for `createElementTools`. A test should not turn an assumption into a requirement, so the tools get their own short loop with only the checks that the header supports. For the same reason I leave out any statement about the two enum values marked as no longer built.

Keys are the other half. `ElementToolSpec` has neither a standard key nor a fixed key, unlike `Spec`, so the lookup is the only source that a tool's key can have. I build a table from `elementTools()` itself, giving the first tool F1, the second F2 and so on. Every action must then have the key stored under its own object name. Since the keys differ, a tool that received its neighbour's key fails: an action expecting F2 but holding F1 does not pass. I also require the shortcut to be non-empty, because otherwise an unknown name and a missing key would compare as equal empty sequences.

Building that table from the specs is better than writing tool names into the test. The names are defined next to the table, and a copy in the test would have to follow each new tool. The opposite case, where the table holds nothing, belongs in the side-by-side test: with a lookup that always returns an empty sequence, each tool's shortcut must be empty. Together the two tests show that the key comes from the lookup and from nowhere else.

For that empty lookup I use a small static function, `noKeys`, instead of passing `{}`. An empty `std::function` throws when it is called. The present tests show that `create` copes with `{}`, but the header does not say that `createElementTools` does, and whether it does would still have to be checked. A callable that returns an empty `QKeySequence` expresses the same situation, a table without the key, and is certainly allowed by the `ShortcutLookup` type.

The comments have to follow. The class comment would become false in saying that each test calls `create`, so I reword it to cover both factories, and the opening comment now mentions the element tools. I include `QVariant` directly because the tests now read an action's data. The existing checks keep their conditions, and nothing outside the tests is affected.

@@ -1,18 +1,19 @@
 // The skin editor's action table: names, texts, keys from the shortcut table and the keys the
-// window gives itself.
+// window gives itself. Then the element tools: their names, order, tools and keys.
 
 #include "skineditor/window/skineditoractions.h"
 
 #include <QAction>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 // Builds the skin editor's actions on a throwaway widget and checks what comes out: names and
-// parents, the shortcut an action ends up with, and clashes between shortcuts. Each test calls
-// SkinEditorActions::create with its own window as parent, so the actions go away with it. The
-// second argument is a lookup from action name to key; two tests pass an empty one and so see just
-// the keys that need no table.
+// parents, the shortcut an action ends up with, and clashes between shortcuts. Each test makes its
+// actions with its own window as parent, so they go away with it. The second argument of create and
+// createElementTools is a lookup from action name to key; two tests pass create an empty one and so
+// see just the keys that need no table. For the element tools, noKeys stands for a table without keys.
 class TestSkinEditorActions : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
             // its text.
             QCOMPARE(action->menuRole(), QAction::NoRole);
             QCOMPARE(action->parent(), &window);
+        }
+
+        // The element tools are children of the same window, so their names must be free there too.
+        const QList<QAction *> tools = SkinEditorActions::createElementTools(&window, noKeys);
+        for (QAction *tool : tools) {
+            QVERIFY2(!tool->text().isEmpty(), qPrintable(tool->objectName()));
+            QVERIFY2(!names.contains(tool->objectName()), qPrintable(tool->objectName()));
+            names << tool->objectName();
+            QCOMPARE(tool->parent(), &window);
         }
     }
 
@@ -65,6 +75,22 @@
         QCOMPARE(action->shortcut(), key);
     }
 
+    // Each element tool gets the key that the table holds under the tool's own name.
+    void elementToolKeys()
+    {
+        // F1 for the first tool, F2 for the second and so on, so that a mix-up shows.
+        QHash<QString, QKeySequence> table;
+        for (const SkinEditorActions::ElementToolSpec &spec : SkinEditorActions::elementTools())
+            table.insert(QString::fromLatin1(spec.name), QKeySequence(Qt::Key_F1 + int(table.size())));
+        QWidget window;
+        const QList<QAction *> tools = SkinEditorActions::createElementTools(
+            &window, [&](const QString &id) { return table.value(id); });
+        for (QAction *tool : tools) {
+            QVERIFY2(!tool->shortcut().isEmpty(), qPrintable(tool->objectName()));
+            QCOMPARE(tool->shortcut(), table.value(tool->objectName()));
+        }
+    }
+
     // The keys the window sets itself never meet each other, nor "Show Actions".
     void ownKeysAreDistinct()
     {
@@ -83,6 +109,34 @@
             owners.insert(action->shortcut(), action->objectName());
         }
     }
+
+    // The actions follow elementTools() one by one, and each carries the tool of its entry.
+    void elementToolsMatchTheirTable()
+    {
+        QWidget window;
+        const QList<SkinEditorActions::ElementToolSpec> &specs = SkinEditorActions::elementTools();
+        const QList<QAction *> tools = SkinEditorActions::createElementTools(&window, noKeys);
+        QVERIFY(!specs.isEmpty());
+        QCOMPARE(tools.size(), specs.size());
+        QSet<int> kinds;
+        for (int i = 0; i < specs.size(); ++i) {
+            const SkinEditorActions::ElementToolSpec &spec = specs.at(i);
+            QAction *action = tools.at(i);
+            QCOMPARE(action->objectName(), QString::fromLatin1(spec.name));
+            QVERIFY2(action->isCheckable(), spec.name);
+            // Data that was never set would read as 0, which is ToolSelect.
+            QVERIFY2(action->data().isValid(), spec.name);
+            QCOMPARE(action->data().toInt(), int(spec.tool));
+            QVERIFY2(!kinds.contains(int(spec.tool)), spec.name);
+            kinds << int(spec.tool);
+            // A tool has no key of its own to fall back on.
+            QVERIFY2(action->shortcut().isEmpty(), spec.name);
+        }
+    }
+
+private:
+    // The lookup of a shortcut table that holds no keys.
+    static QKeySequence noKeys(const QString &) { return QKeySequence(); }
 };
 
 QTEST_MAIN(TestSkinEditorActions)
